When the company list, the lot check or the sequence check runs its statement, a failure that comes while later rows are being read goes unnoticed and counts as the end of the rows. A cancelled or timed-out read can therefore give a company list with companies missing, or send a lot on to the much longer report check. Such a read should fail with the same message and end reason as a statement that cannot run. A failure to read the description of a lot found through the report should also say what was being read.

The lookups go through `runStatement`, which executes the text on the session's connection and throws a `SessionError` when `exec` returns false. It then hands the bare `QSqlQuery` to its caller. From that point nobody looks at the query's error again. Both `find` and `loadCompanyList` loop on `q.next()`, and `QSqlQuery::next()` returns false in two cases: when the rows are finished, and when fetching the next row failed. Only `lastError()` tells the two cases apart.

The query is set forward-only, so rows may still be on their way from the database after `exec` has succeeded. The session puts a time limit on its statements and can cancel the running one, and a server can stop answering between two rows. Each of these can therefore strike inside the loop, not only inside `exec`. The header promises that these functions throw `SessionError`, so a silent short read breaks that promise.

The company list shows the effect most plainly. Suppose the user may see companies 1, 2 and 3, and the statement is cancelled after the row for 2. Under the present lines the loop stops, `<Todas>` is appended and the list is sorted. The caller receives two companies plus `<Todas>`, which looks like a normal answer. The window fills its company box from this list, so company 3 would simply not be offered.

With the new lines, the same input throws from the third call to `next()`. The message starts with `Falha ao consultar as empresas: ` and continues with whatever `failureLine` returns for that error. The `end()` value comes from `statementEnd`, so a cancel is reported as `Cancelled`. This is exactly what the caller gets today when the cancel arrives during `exec`, so no new kind of failure reaches it.

The lot check goes wrong in a different way. Take `findLot` with `lote` 152 and suppose the row with ID 0 arrives first and the next fetch fails. The present loop skips ID 0 because it differs from 152, then sees false and leaves. `find` calls `q.finish()` and falls through to `printedByReport`, which opens the whole report query for that lot. A user who has just cancelled the check has thereby started a longer statement, and a lot that the lookup does list may be looked for in the wrong place. With the new lines the second `next()` throws and the report is never opened.

There is also a knock-on effect inside `printedByReport`. When the scope covers every company, it builds `visible` from `loadCompanyList` and skips report rows whose company is not in it. A shortened list there makes the check answer that a printed lot does not exist. Once `loadCompanyList` throws on a failed fetch, this case is cured without any logic of its own, so I only extend the comment to say why the list has to be complete.

The cause is that the error check belongs to the reading, while the present helper stops at the execution. I could test `q.lastError()` after each loop, but that repeats the same lines and the heading text in two places, and the next loop someone writes would forget it again. I prefer a small class, `LookupRows`, that owns the query, the connection and the heading. Its constructor executes the statement, its `next()` returns false only when no error is set, and both paths end in one private `fail()`. A caller can then no longer mistake a failure for the end.

Another candidate is `Backend::openCursor`, whose `next()` already throws. It is tempting because the description lookup uses it. However, its errors carry only the database's message, so the company and lot checks would lose their headings, and I have no guarantee that its line matches what `failureLine` produces. `RecallQuery::failure` does not fit either, because it drops the heading when a stop or the time limit ended the statement, whereas these lookups keep the heading in every case. Staying on `QSqlQuery` keeps the present texts as they are.

The description lookup does need something, though. Its cursor throws properly, but the message is the bare database line, with no hint that a lot's description was being read. I move it into `lotDescription`, which catches the `SessionError`, puts `Falha ao consultar a descrição do lote` in front and passes on `e.end()`. The end reason must survive the rethrow, since callers may treat a cancel differently from a fault. When the lot has no row, the result is still an empty `QString`, as it is today.

I also split `find` in two. `listedByLookup` reads the lookup statement and returns the first matching row or an empty match, and `find` chooses between that and `printedByReport`. The reason is the lifetime of the statement: the connection reads one statement at a time, so the lookup must be gone before the report opens. At present `q.finish()` takes care of that. With the split, the `LookupRows` object is destroyed when `listedByLookup` returns, so `find` cannot open the report while the lookup is still active.

A match found before any failure keeps its present behaviour. The loop returns on the first row whose key equals the requested one and never fetches another, so a fault that would have come later is not seen. I think that is right, because the question has been answered by then. The key, date and description columns stay as they are for both kinds, and so does the value 0 in `m.sequencia` for the lot check.

The new `next()` relies on `lastError()` being invalid after a normal end. Qt clears the error when a statement executes, and a driver sets it only when something fails, so reading through to the last row, or reading an empty result, gives plain false. If a driver did leave an error behind at a regular end, the lookups would start failing on healthy data, so the ordinary tests over complete lists matter as much as the failing ones. I make the class non-copyable, since two copies advancing the same result would make no sense.

A test should pin three things. A company list whose statement fails after its first row must throw, with the heading in `message()` and the right `end()`. A lot check that fails in the same way must throw and must not return a match with `found` false. A complete read must still give the same list in the same order, including `<Todas>`. For the description, a failing statement should give a message that opens with the new heading.

The hard part of such a test is making the fetch fail after `exec` has succeeded. A driver may already fetch the first row during execution, so the fault has to sit on a later one. On the embedded database, a statement whose second row raises an error would probably do it, and that still has to be checked against how the test plant is set up. No declaration changes, so the window and the request code compile as before, and the `SessionError` handling they need for a failed `exec` should cover the new cases as well.

@@ -7,8 +7,10 @@
 #include "session/GlobalLibrary.h"
 #include "session/RowCursor.h"
 #include "session/SessionError.h"
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 
 namespace recall::reports {
@@ -75,17 +77,66 @@
 
 namespace {
 
-// Runs one statement of the window on the session's connection; the
-// statement object lives only for this call.
-QSqlQuery runStatement(const session::GlobalLibrary &library, const QString &text, const QString &what)
-{
-    QSqlQuery q(library.connection());
-    q.setForwardOnly(true);
-    if (!q.exec(text))
+// A failed read of the window as it is reported: what failed, then why.
+QString lookupFailure(const QString &what, const QString &line)
+{
+    return QStringLiteral("%1: %2").arg(what, line);
+}
+
+// The rows of one statement of the window, read forward on the session's
+// connection; the statement lives as long as this object. A failure throws
+// session::SessionError saying `what` failed and how the statement ended,
+// on running the statement and on reading any of its rows alike: a stop,
+// the time limit or a lost server between two rows is no end of the rows.
+class LookupRows {
+public:
+    LookupRows(const session::GlobalLibrary &library, const QString &text, const QString &what)
+        : m_db(library.connection()), m_query(m_db), m_what(what)
+    {
+        m_query.setForwardOnly(true);
+        if (!m_query.exec(text))
+            fail();
+    }
+    LookupRows(const LookupRows &) = delete;
+    LookupRows &operator=(const LookupRows &) = delete;
+
+    // Advances to the next row; false only when every row was read.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            fail();
+        return false;
+    }
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const QSqlError error = m_query.lastError();
+        throw session::SessionError(lookupFailure(m_what, session::failureLine(m_db, error)),
+                                    session::statementEnd(m_db, error));
+    }
+
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
+    QString m_what;
+};
+
+// The description of the lot `lote`; empty when there is none.
+QString lotDescription(const session::GlobalLibrary &library, double lote)
+{
+    const session::Backend &backend = library.backend();
+    const QString text = RecallQuery::namedStatement(backend, u"recall_lote_descricao");
+    try {
+        const std::unique_ptr<session::RowCursor> c =
+            backend.openCursor(library.connection(), text, {{QStringLiteral(":lote"), qint64(lote)}});
+        return c->next() ? c->value(0).toString() : QString();
+    } catch (const session::SessionError &e) {
         throw session::SessionError(
-            QStringLiteral("%1: %2").arg(what, session::failureLine(library.connection(), q.lastError())),
-            session::statementEnd(library.connection(), q.lastError()));
-    return q;
+            lookupFailure(QStringLiteral("Falha ao consultar a descrição do lote"), e.message()), e.end());
+    }
 }
 
 // A lot (with its sequence, when one is given) the report prints rows for
@@ -107,7 +158,9 @@
     p.numeroLote = lote;
     p.sequenciaAbate = sequencia;
     // With every company, a row of a company the user may see: the lookup
-    // lists no other. Read first: the connection reads one statement at a time.
+    // lists no other. Read first: the connection reads one statement at a
+    // time. A list that cannot be read whole throws: a company missing from
+    // it would hide its lots here.
     QList<qint64> visible;
     if (scope.empresa == 0)
         for (const RecallCompany &c : loadCompanyList(library))
@@ -129,36 +182,44 @@
     if (!m.found)
         return {};
     m.sequencia = kind == LookupKind::Sequence ? sequencia : 0;
-    const session::Backend &backend = library.backend();
-    const std::unique_ptr<session::RowCursor> c = backend.openCursor(
-        db, RecallQuery::namedStatement(backend, u"recall_lote_descricao"),
-        {{QStringLiteral(":lote"), qint64(lote)}});
-    if (c->next())
-        m.descricao = c->value(0).toString();
+    m.descricao = lotDescription(library, lote);
     return m;
 }
 
-RecallLookupMatch find(const session::GlobalLibrary &library, LookupKind kind, const RecallLookupScope &scope,
-                       double lote, double sequencia)
+// The first row of the lookup statement that the check asks for. Nothing
+// found means that every row was read: a failed read throws.
+RecallLookupMatch listedByLookup(const session::GlobalLibrary &library, LookupKind kind,
+                                 const RecallLookupScope &scope, double lote, double sequencia)
 {
     const bool bySequence = kind == LookupKind::Sequence;
-    QSqlQuery q = runStatement(library, MontaSqlPesquisa(library.backend(), kind, scope, lote, sequencia),
-                               bySequence ? QStringLiteral("Falha ao consultar a sequência de abate")
-                                          : QStringLiteral("Falha ao consultar o lote"));
+    LookupRows rows(library, MontaSqlPesquisa(library.backend(), kind, scope, lote, sequencia),
+                    bySequence ? QStringLiteral("Falha ao consultar a sequência de abate")
+                               : QStringLiteral("Falha ao consultar o lote"));
     const int keyColumn = bySequence ? 2 : 0;
     const double key = bySequence ? sequencia : lote;
     const int dateColumn = bySequence ? 3 : 2;
-    while (q.next()) {
-        if (q.value(keyColumn).toDouble() != key)
+    while (rows.next()) {
+        if (rows.value(keyColumn).toDouble() != key)
             continue;
         RecallLookupMatch m;
         m.found = true;
-        m.sequencia = bySequence ? q.value(2).toDouble() : 0;
-        m.dataAbate = session::Backend::toDateTime(q.value(dateColumn));
-        m.descricao = q.value(dateColumn + 1).toString();
+        m.sequencia = bySequence ? rows.value(2).toDouble() : 0;
+        m.dataAbate = session::Backend::toDateTime(rows.value(dateColumn));
+        m.descricao = rows.value(dateColumn + 1).toString();
         return m;
     }
-    q.finish();
+    return {};
+}
+
+// The listed row, else what the report prints.
+RecallLookupMatch find(const session::GlobalLibrary &library, LookupKind kind, const RecallLookupScope &scope,
+                       double lote, double sequencia)
+{
+    // The lookup's statement is gone before the report's runs: the
+    // connection reads one statement at a time.
+    const RecallLookupMatch listed = listedByLookup(library, kind, scope, lote, sequencia);
+    if (listed.found)
+        return listed;
     return printedByReport(library, kind, scope, lote, sequencia);
 }
 
@@ -166,11 +227,13 @@
 
 QList<RecallCompany> loadCompanyList(const session::GlobalLibrary &library)
 {
-    QSqlQuery q = runStatement(library, RecallQuery::namedStatement(library.backend(), u"q_empresa"),
-                               QStringLiteral("Falha ao consultar as empresas"));
+    LookupRows rows(library, RecallQuery::namedStatement(library.backend(), u"q_empresa"),
+                    QStringLiteral("Falha ao consultar as empresas"));
     QList<RecallCompany> companies;
-    while (q.next())
-        companies.append({q.value(0).toLongLong(), companyListText(q.value(0).toLongLong(), q.value(1).toString())});
+    while (rows.next()) {
+        const qint64 codigo = rows.value(0).toLongLong();
+        companies.append({codigo, companyListText(codigo, rows.value(1).toString())});
+    }
     companies.append({0, QStringLiteral("<Todas>")});
     // By the listed text, byte by byte as the servers' binary order has it.
     std::stable_sort(companies.begin(), companies.end(), [](const RecallCompany &a, const RecallCompany &b) {
